The checker compares only the writer's "%g" output with snprintf. The writer also reproduces "%.3f" and "%16.16f", and no option makes the tool check either of them, so a rounding error there can go unnoticed after the number formatting is changed. I want to choose the format with --format, taking g, fixed3 or fixed16, over the same range of bit patterns and with the same counting and printing of mismatches. Without the option the tool should still check "%g". The closing summary should name the format that was checked, and the help text should describe the choice.

The tool formats each float in a range of bit patterns with snprintf and with the writer's formatters, then counts and prints the patterns where they differ. Today "%g" is fixed in checkRange: the snprintf call has that literal, and the two calls next to it are formatFloatG and formatG. Nothing in the loop depends on the format otherwise, so the comparison would serve other formats just as well.

The writer's number formatting header declares two more functions that promise printf's exact bytes: formatFixed3 for "%.3f" and formatFixed16 for "%16.16f". Both take a double. The tool is meant to be run after the number formatting changes, yet a change that breaks one of these two functions passes it without a single mismatch. That is the gap I want to close.

Fixed formats are worth an exhaustive run because their hard cases are rounding ties and long integer parts, and floats supply plenty of both. The pattern 0x3d800000 is exactly 0.0625, which lies halfway between 0.062 and 0.063. A formatter that multiplies by 1000 and adds a half gets 0.063, while a C library that rounds ties to even gives 0.062.

I choose one format per run, through a --format option whose default is g. Checking all three formats in every run would also work, but it would make the default run slower and would mix three kinds of mismatch under one count and one print limit. With a single format, the count, the limit and the exit status keep a clear meaning, and someone who touched only the "%.3f" code can check just that.

The formats go into a small table, where each entry has the name given on the command line, a function that calls snprintf, and pointers to the writer's float and double formatters. A copy of checkRange per format would repeat the comparison and the printing three times. The indirect calls add a little work per pattern, but that is probably small next to snprintf itself.

I could store the format string in the table and pass it to snprintf as a variable. That would stop the compiler from checking the argument against the format, and it would trigger a warning in builds that enable the check for non-literal formats. A captureless lambda per entry keeps each format a literal and costs only one line.

Only "%g" has a formatter that takes a float, so the float pointer is null for the other two entries. In checkRange a null pointer means that the float comparison counts as equal and n1 stays 0. The mismatch line then has to leave out its float part, because printing an empty string there would look like a wrong result. For "%g" the line keeps the wording it has now.

The buffers need care. viaDouble is kMaxG bytes, which is 16, and that is far too small for a fixed format. The largest finite float, 0x7f7fffff, has 39 integer digits, so "%16.16f" writes 56 characters for it, and 57 for its negative. The present expected buffer of 64 bytes would just hold that with its terminator, but the header asks callers to provide kMaxFixed bytes for the writer's side. I size both expected and viaDouble with kMaxFixed, which is 330 and also covers kMaxG. viaFloat can stay at kMaxG, since only formatFloatG writes to it.

Infinities and NaNs stay in the range, as they do for "%g". With "%16.16f" the minimum width matters only for them: any finite value already takes at least 18 characters, while "inf" is padded with spaces on the left to 16. The header promises printf's result without exception, so a formatter that omits this padding should be reported as a mismatch. Whether the writer ever passes such values to formatFixed16 still has to be checked, but the tool should not hide the difference.

Take --format fixed3 --first 0x3d800000 --last 0x3d800000. At present --format matches none of the comparisons in main, ok stays false, and the tool prints "bad argument '--format fixed3'" with the usage text and returns 2. With the option in place, one pattern is checked. If snprintf gives "0.062" and formatFixed3 gives the same, the summary reports 0 mismatches with format fixed3. If formatFixed3 gave "0.063", the tool would print 0x3d800000: printf "0.062", double "0.063".

For a run without --format, take 0x3f800000, which is 1. The expected text is "1", and it is compared with the output of both formatFloatG and formatG, exactly as it is now. The difference a user sees is in the closing line, which now says "with format g" before the thread count. I accept that change for the default as well, because a saved summary that does not name its format would be ambiguous once there are three.

The lookup follows parseNumber: it returns a bool and stores its result only on success. A missing value arrives as a null pointer, so the lookup has to refuse null before it calls strcmp. An unknown name such as fixed4 then takes the existing bad argument path, with no new message needed. The chosen entry lives in Shared next to showLimit, since main also sets it before any thread starts and the workers only read it.

The usage text has to explain the names, and it contains several percent signs. This is safe as long as it is never used as a format string itself, and the error path in main passes it as an argument for "%s". The comments that describe the tool as a check of "%g" alone need new wording too. The header also declares formatFloatGGroups, but it writes a whole line of values and does not fit a comparison of one value at a time, so I leave it out of this option.

A check of the work should run small ranges around known values for each format: 0x3d800000 for a tie that rounds down to even, 0x3e400000 (0.1875) for one that rounds up to 0.188, 0x7f7fffff and 0xff7fffff for the longest results, and 0x7f800000 for the padding. It should also confirm that --format without a value and --format with an unknown name both return 2, and that a range checked with --format g gives the same mismatches as the same range without the option.

@@ -1,6 +1,6 @@
-// Compares the writer's "%g" formatting of floats with snprintf on every float bit pattern
-// (or a range of them), on several threads. Too slow for the test suite; run it after changing
-// the number formatting.
+// Compares the writer's "%g", "%.3f" or "%16.16f" formatting of floats with snprintf on every
+// float bit pattern (or a range of them), on several threads. Too slow for the test suite; run it
+// after changing the number formatting.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -19,25 +19,55 @@
 namespace {
 
 // Checks the scene writer's number formatting against the C library. Every float bit pattern in a
-// chosen range is formatted by snprintf("%g") and by the writer's float and double formatters, and
+// chosen range is formatted by snprintf and by the writer's formatters for the chosen format, and
 // each pattern where they differ is counted and printed. main reads the options and starts worker
 // threads. The threads claim slices of the range from a shared atomic counter and run checkRange
 // on each slice. All workers share one Shared record for the counts, the print limit and the
 // output lock.
 const char kUsage[] =
     "usage: check-float-format [--threads N] [--first BITS] [--last BITS] [--show N]\n"
+    "                          [--format NAME]\n"
     "\n"
     "Formats every float whose bit pattern lies in [first, last] with the scene file\n"
-    "writer's \"%g\" (as a float and as the double holding the same value) and with\n"
-    "snprintf(\"%g\") under the \"C\" locale, and prints each value where they differ.\n"
+    "writer and with snprintf under the \"C\" locale, and prints each value where they\n"
+    "differ. The writer's \"%g\" is checked as a float and as the double holding the\n"
+    "same value, its fixed formats as the double only.\n"
     "\n"
     "  --threads N   worker threads, 1 to 64 (default: 2)\n"
     "  --first BITS  first bit pattern, decimal or 0x-prefixed hex (default: 0)\n"
     "  --last BITS   last bit pattern, inclusive (default: 0xffffffff)\n"
     "  --show N      print at most N mismatches, then only count them (default: 50)\n"
+    "  --format NAME the format to check (default: g), one of\n"
+    "                  g        \"%g\"\n"
+    "                  fixed3   \"%.3f\"\n"
+    "                  fixed16  \"%16.16f\"\n"
     "  --help        show this text\n"
     "\n"
     "Exit status: 0 all equal, 1 mismatches found, 2 bad usage.\n";
+
+// One printf format that the writer reproduces, under the name --format takes. expect runs the C
+// library; each entry has its own function so that the format stays a literal, which the compiler
+// can check against the argument. viaFloat is null where the writer has no formatter that takes a
+// float.
+struct Format {
+    const char* name;
+    int (*expect)(char* out, size_t size, double v);
+    char* (*viaFloat)(char* out, float v);
+    char* (*viaDouble)(char* out, double v);
+};
+
+// The first entry is the default.
+const Format kFormats[] = {
+    {"g",
+     [](char* out, size_t size, double v) { return std::snprintf(out, size, "%g", v); },
+     vex::numfmt::formatFloatG, vex::numfmt::formatG},
+    {"fixed3",
+     [](char* out, size_t size, double v) { return std::snprintf(out, size, "%.3f", v); },
+     nullptr, vex::numfmt::formatFixed3},
+    {"fixed16",
+     [](char* out, size_t size, double v) { return std::snprintf(out, size, "%16.16f", v); },
+     nullptr, vex::numfmt::formatFixed16},
+};
 
 // A whole number within [0, max], or false.
 bool parseNumber(const char* text, uint64_t max, uint64_t& value) {
@@ -55,30 +85,50 @@
     return true;
 }
 
-// showLimit is written by main before any thread starts and is only read afterwards; print keeps
-// the output lines of different threads from interleaving.
+// The entry of kFormats with this name, or false.
+bool parseFormat(const char* text, const Format*& format) {
+    if (text == nullptr) return false;
+    for (const Format& candidate : kFormats) {
+        if (std::strcmp(candidate.name, text) == 0) {
+            format = &candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// showLimit and format are written by main before any thread starts and are only read afterwards;
+// print keeps the output lines of different threads from interleaving.
 struct Shared {
     std::atomic<uint64_t> mismatches{0};
     std::atomic<uint64_t> shown{0};
     uint64_t showLimit = 50;
+    const Format* format = &kFormats[0];
     std::mutex print;
 };
 
 void checkRange(uint64_t first, uint64_t last, Shared& shared) {
-    char expected[64];
+    const Format& format = *shared.format;
+    // kMaxFixed is the larger of the writer's limits, so these two hold the result of any format;
+    // only "%g" is written through viaFloat.
+    static_assert(vex::numfmt::kMaxFixed >= vex::numfmt::kMaxG);
+    char expected[vex::numfmt::kMaxFixed];
     char viaFloat[vex::numfmt::kMaxG];
-    char viaDouble[vex::numfmt::kMaxG];
+    char viaDouble[vex::numfmt::kMaxFixed];
     // bits is 64-bit so the loop can end when last is 0xffffffff; a 32-bit counter would wrap to 0
     // and never pass it.
     for (uint64_t bits = first; bits <= last; ++bits) {
         const auto b = static_cast<uint32_t>(bits);
         float f;
         std::memcpy(&f, &b, sizeof f);
-        const int n = std::snprintf(expected, sizeof expected, "%g", static_cast<double>(f));
-        const auto n1 = vex::numfmt::formatFloatG(viaFloat, f) - viaFloat;
-        const auto n2 = vex::numfmt::formatG(viaDouble, static_cast<double>(f)) - viaDouble;
+        const auto d = static_cast<double>(f);
+        const int n = format.expect(expected, sizeof expected, d);
+        const auto n1 = format.viaFloat != nullptr ? format.viaFloat(viaFloat, f) - viaFloat : 0;
+        const auto n2 = format.viaDouble(viaDouble, d) - viaDouble;
         // The lengths are compared first, so memcmp never reads past what the writer produced.
-        const bool sameFloat = n1 == n && std::memcmp(viaFloat, expected, n1) == 0;
+        // Without a float formatter there is nothing to differ on that side.
+        const bool sameFloat = format.viaFloat == nullptr ||
+                               (n1 == n && std::memcmp(viaFloat, expected, n1) == 0);
         const bool sameDouble = n2 == n && std::memcmp(viaDouble, expected, n2) == 0;
         if (sameFloat && sameDouble) continue;
         shared.mismatches.fetch_add(1);
@@ -86,8 +136,12 @@
         // mismatches keeps the full count.
         if (shared.shown.fetch_add(1) >= shared.showLimit) continue;
         std::lock_guard<std::mutex> lock(shared.print);
-        std::printf("0x%08" PRIx32 ": printf \"%s\", float \"%.*s\", double \"%.*s\"\n", b,
-                    expected, static_cast<int>(n1), viaFloat, static_cast<int>(n2), viaDouble);
+        if (format.viaFloat != nullptr)
+            std::printf("0x%08" PRIx32 ": printf \"%s\", float \"%.*s\", double \"%.*s\"\n", b,
+                        expected, static_cast<int>(n1), viaFloat, static_cast<int>(n2), viaDouble);
+        else
+            std::printf("0x%08" PRIx32 ": printf \"%s\", double \"%.*s\"\n", b, expected,
+                        static_cast<int>(n2), viaDouble);
     }
 }
 
@@ -114,6 +168,8 @@
             ok = parseNumber(value, UINT32_MAX, last);
         else if (arg == "--show")
             ok = parseNumber(value, UINT64_MAX, shared.showLimit);
+        else if (arg == "--format")
+            ok = parseFormat(value, shared.format);
         if (!ok) {
             std::fprintf(stderr, "check-float-format: bad argument '%s%s%s'\n\n%s", arg.c_str(),
                          value ? " " : "", value ? value : "", kUsage);
@@ -148,7 +204,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const uint64_t total = last - first + 1;
     std::printf("checked %" PRIu64 " float bit patterns 0x%08" PRIx64 "..0x%08" PRIx64
-                " on %" PRIu64 " threads in %.1f s: %" PRIu64 " mismatches\n",
-                total, first, last, threads, seconds, shared.mismatches.load());
+                " with format %s on %" PRIu64 " threads in %.1f s: %" PRIu64 " mismatches\n",
+                total, first, last, shared.format->name, threads, seconds,
+                shared.mismatches.load());
     return shared.mismatches.load() == 0 ? 0 : 1;
 }
